Parameter names that differ only in their sixth to eighth characters, such as TEMP1H and TEMP1L, start their search at the same slot of the name index in ordinary-sized profiles, so lookups walk long runs of slots. Such names should spread out, with lookup results unchanged.

The index starts each search at hash(key) & mask_ and then steps one slot at a time until it meets the key or an unused slot. The hash multiplies the two folded key words by a 64-bit constant, shifts the product right by 32, and leaves the mask to take the lowest bits of what remains. In a multiplication modulo 2^64, a product bit depends only on input bits at its own position or below. With 64 slots, the start is therefore product bits 32 to 37, and input bits from 38 upwards have no influence on it.

On a little-endian machine the sixth character of a name occupies bits 40 to 47 of key.low, and the seventh and eighth lie above it. These characters affect the start only once the table has more than 256 slots. Take TEMP1H and TEMP1L with 64 slots: the folded keys differ by 4 in the sixth byte, which is bit 42, so both names get the same start. A family of such names forms one run that rebuild and find must walk. The answers are still right, because the full key is compared, but the work grows with the size of the family.

The bits worth using are the topmost ones, since every input bit can reach them. I shift the product right by the number of leading zeros in the mask, which leaves exactly as many bits as a slot number needs. For the same pair, TEMP1L then starts 10 or 11 slots after TEMP1H, modulo 64. A second round of mixing before the old shift would also work, but it adds a multiplication to make up for choosing the wrong bits. The shift needs the table size, so the function takes the mask, and both places that start a search have to use it in the same way; otherwise find would miss what rebuild stored.

The shift must stay below 64, which holds because the table has at least two slots and the mask is therefore at least 1. The result is already within the table, so only the step to the next slot still needs masking. Which parameter a name resolves to does not depend on the starting slot, so existing expectations about first and last matches should hold. A useful test would index many names that share their first five characters and check that each one resolves to its own parameter; the spread itself is probably better measured than asserted.

@@ -6,6 +6,7 @@
 #include "sensors/names.h"
 #include "sensors/reading.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qv {
@@ -30,10 +31,15 @@
     return i > 0;
 }
 
+// The slot where the search for a key starts. mask is one less than the number of slots,
+// a power of two and at least two. A bit of the product depends only on the key's bits
+// at its own position and below, so the slot is taken from the topmost bits: lower ones
+// would leave out the later characters of key.low.
 template <class Key>
-std::size_t hash(const Key& key)
+std::size_t first_slot(const Key& key, std::size_t mask)
 {
-    return static_cast<std::size_t>((key.low ^ (uint64_t{key.high} << 29)) * 0x9E3779B97F4A7C15u >> 32);
+    const uint64_t product = (key.low ^ (uint64_t{key.high} << 29)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(product >> std::countl_zero(uint64_t{mask}));
 }
 
 ParameterNames::Places scan(std::span<const ParameterSection> params, const char* name)
@@ -89,7 +95,7 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         Key key;
         if (!make_key(params[i].szKeyName, kNameSize, key)) continue;  // the free places after the last block
-        std::size_t slot = hash(key) & mask_;
+        std::size_t slot = first_slot(key, mask_);
         while (slots_[slot].used && !(slots_[slot].key == key)) slot = (slot + 1) & mask_;
         if (!slots_[slot].used) slots_[slot] = Slot{key, {static_cast<int32_t>(i), static_cast<int32_t>(i)}, true};
         else slots_[slot].places.last = static_cast<int32_t>(i);
@@ -115,7 +121,7 @@
 {
     Key key;
     if (!make_key(name, kNameSize + 1, key)) return {};
-    for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
+    for (std::size_t i = first_slot(key, mask_);; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         if (!slot.used) return {};
         if (slot.key == key) return slot.places;
